When a group order is aimed at one of the units in the group, that unit is currently given the order too. A ship in a selection told to escort it ends up escorting itself, an Attack can be aimed at the attacker, and a builder can be sent to construct or repair itself. Its previous orders are lost for something meaningless.

For Attack, Escort and Assist, the targeted unit should keep the orders it already has while the other eligible units obey, as Salvage already does. A unit ordered at itself alone should simply carry on.

Four commands in this file name a target and hand it to the listed units as an order: Attack, Escort, Assist and Salvage. Only Salvage considers that the target may be one of those units, through its `e.id != s.target` test. The other three give the order to every unit that passes the usual eligibility checks, including the target itself. This is not an exotic input, because a player who box-selects a group and then picks one of its members as the target probably produces exactly such a list.

The cost is more than a pointless order. Escort and Assist call `replace_order`, which clears the order queue, the route and the current target before it sets the new order. Attack goes through `queue_or_replace`, so it either does the same or, for a busy unit with `queue` set, puts an Attack on itself behind the current order. The targeted unit therefore loses what it was doing, or later reaches an order that makes no sense. What the tick then does with a self-aimed order still has to be checked, but no outcome there can bring the discarded orders back.

Take ships A, B and C, with B on a Move and two more waypoints in its `order_queue`. The command lists all three and is `Escort{B}`. At present A and C get `order::Escort{B}`, and so does B, whose Move and both waypoints disappear. With the new lines A and C still get `order::Escort{B}`, while B is passed over and keeps its Move and its two waypoints. The ships that escort B therefore follow a ship that is still going somewhere.

Assist shows the same with builders P and Q, both complete, and P flying to a Build site. The command `Assist{P}` reaches the Repair branch because P is complete. Today both builders receive `order::Repair{P}`, so P abandons its site in order to repair itself. Afterwards Q receives `order::Repair{P}` and P keeps its Build order. If P is the only unit listed, the command has no effect on it at all, which matches what Salvage does with a lone builder aimed at itself.

I could repeat the id comparison inside each of the three lambdas, as Salvage does now. I prefer to state the rule once, next to `each_unit` and `each_of_category`, since those helpers already decide which units an order reaches. One new helper serves Attack and Escort with a `PlatformRule`, and the other serves the builder commands. Salvage moves to the builder helper with an unchanged result, so that the four targeted orders cannot drift apart again. I do not put the test into `each_unit` itself, because orders without a target entity use it as well.

The comparison uses the whole `EntityId`, index and generation. A stale target id that shares a slot index with a listed unit is therefore not mistaken for that unit, and such a command behaves as it does now. I also leave the existence of an Attack or Escort target untested. The comment in Attack says that the tick drops an Attack whose target is gone, and that remains the arrangement. The comment's opening claim that the target is not tested here would become too broad, though, so I narrow it to the target's existence.

The skipped unit is left entirely alone: its order, queue and `auto_order` flag stay as they are. I considered giving it Idle or Hold instead, but nobody asked it to stop. The one consequence to confirm is self-repair. If the tick lets a builder heal itself under `order::Repair`, a lone damaged builder can no longer be ordered to do so, and that is intended here.

Tests should list a target together with other units for Attack, Escort and Assist, and check that the target's order and queue are unchanged while the others get the order. Attack deserves both values of `queue`, with a busy target, so that an appended self-attack is caught too. A list holding just the target should leave its order unchanged, and a Salvage case with the target among the builders should guard the moved check.

@@ -115,6 +115,23 @@
     });
   }
 
+  // Like each_unit, for an order aimed at `target`: no unit is the target of its own order, so a
+  // target that is itself in the list is passed over and keeps the orders it has.
+  template <class F>
+  void each_unit_aiming_at(EntityId target, PlatformRule rule, F&& f) {
+    each_unit(rule, [&](Entity& e, const UnitDef&, std::uint32_t) {
+      if (e.id != target) f(e);
+    });
+  }
+
+  // The same for the builders among the listed units.
+  template <class F>
+  void each_builder_aiming_at(EntityId target, F&& f) {
+    each_of_category(UnitCategory::Builder, [&](Entity& e) {
+      if (e.id != target) f(e);
+    });
+  }
+
   Player& player() { return w.players[c.player]; }
 
   bool system_exists(std::uint16_t s) const { return s < w.map.systems.size(); }
@@ -146,8 +163,9 @@
   }
 
   void operator()(const cmd::Attack& a) {
-    // The target is not tested here: the tick drops an Attack whose target is gone.
-    each_unit(PlatformRule::Accept, [&](Entity& e, const UnitDef&, std::uint32_t) {
+    // Whether the target still exists is not tested here: the tick drops an Attack whose
+    // target is gone.
+    each_unit_aiming_at(a.target, PlatformRule::Accept, [&](Entity& e) {
       queue_or_replace(e, a.queue, order::Attack{a.target});
     });
   }
@@ -232,7 +250,8 @@
   }
 
   void operator()(const cmd::Escort& o) {
-    each_unit(PlatformRule::Accept, [&](Entity& e, const UnitDef&, std::uint32_t) {
+    // A group told to escort one of its own members follows it; the member carries on.
+    each_unit_aiming_at(o.target, PlatformRule::Accept, [&](Entity& e) {
       e.replace_order(order::Escort{o.target});
     });
   }
@@ -311,7 +330,8 @@
     const Entity* target = w.entity(a.target);
     if (target == nullptr || !w.allied(c.player, target->owner)) return;
     const bool unfinished = !target->complete();
-    each_of_category(UnitCategory::Builder, [&](Entity& e) {
+    // A builder that is itself the target leaves the work to the others.
+    each_builder_aiming_at(a.target, [&](Entity& e) {
       if (unfinished) {
         e.replace_order(order::Construct{a.target});
       } else {
@@ -363,8 +383,8 @@
   void operator()(const cmd::Salvage& s) {
     const Entity* target = w.entity(s.target);
     if (target == nullptr || target->owner != c.player) return;
-    each_of_category(UnitCategory::Builder, [&](Entity& e) {
-      if (e.id != s.target) e.replace_order(order::Salvage{s.target});
+    each_builder_aiming_at(s.target, [&](Entity& e) {
+      e.replace_order(order::Salvage{s.target});
     });
   }
 
